The pixel format tests mostly use arguments that fit. They barely cover bitmap sides at or past the allowed limit, type numbers without a class, memory one byte too small, unlock rectangles that are inverted or outside the bitmap, glyph positions past the bitmap's edge, buffer indices a screen does not have, and colour-mask blits landing beside the destination. A regression in refusing or ignoring such input could go unnoticed in one format. Please cover these cases, for each format the surrounding test already uses, without weakening any existing check.

The tests around these places establish what the formats do with sensible input. The creation test ends by measuring the heap that a 7 by 3 bitmap takes, the unlock test passes the rectangle (0, 0, 0, 0), and the colour-mask test reads back pixel (2, 1) after blitting onto it. What is thin is the other half of each contract: the arguments that have to be refused, ignored or clipped away.

That half matters because these classes write to raw memory. If a size check or a clip comparison is off by one, valid input still gives correct pixels, and the mistake only shows as a write into a neighbouring row or past the block. Walking the same edge cases through each format is worthwhile because the pixel width changes the byte offsets, even where the logic is probably shared.

For creation I rely on the documented behaviour of the screen's CreateBitmap: it returns null for a type without a class and for a side of 0 or beyond rUDO_BITMAP_MAX_SIDE. I want both ends of that range. Widths and heights of 0, one more than the limit, and 0xFFFFFFFF must give null, while the limit itself must still give a bitmap. Without that last pair, a comparison that wrongly refused the limit would pass.

The limit cases run over memory the test holds, with creation flags 2, so that the answer depends on the size check and not on how much the library's heap can supply. One row or one column at the limit takes rUDO_BITMAP_MAX_SIDE pixels. With the limit at 16384, that is 65536 bytes for a four-byte format. Nothing is drawn there, so a wrongly accepted oversized bitmap fails the expectation without touching memory beyond the vector.

Type numbers need their own loop after the formats, since they have no entry to walk. I take 0, 7, 9, 11 and 0xFFFFFFFF, which lie before, between and after the defined constants. The run-length types stay out of this loop: they do name real images, and the screen test already has a check that they are not used as a screen's buffers.

The memory-ownership test already expects null when nonzero flags come with no memory at all. The closer mistake is memory that exists but is slightly too small, and CreateBoundedBitmap is the call that can detect it, because it takes the size. For a 6 by 2 RGB565 bitmap the exact size is 24 bytes, so 24 must be accepted and 23 refused. For A8 the pair is 12 and 11.

I also compare PixelAt(5, 1) on the accepted bitmap with the address one pixel before the end of the memory. For RGB565 that is byte 22, since one row is 12 bytes and five pixels are another 10. This ties the accepted size to the pixels: the last pixel ends exactly where the memory does, so one byte less really would cut it.

In the unlock test, the lines just before the new cases check that a single pixel that is not opaque is found although the rectangle is (0, 0, 0, 0). That shows a small rectangle does not limit the scan. It does not show that an inverted rectangle, or one starting at (W, H), is harmless. An implementation that began to clip or loop over the rectangle could skip the scan entirely for those and leave the old flag standing.

So for each odd rectangle I check both directions: an opaque clear followed by Unlock must make HasAlpha false, and a clear that is not opaque followed by Unlock must make it true. Checking one direction alone would be weak, because a scan that never ran could leave the right answer behind by accident. Alternating the two means a stale flag is wrong at one of the checks.

For glyphs, the existing table ends with (4, 2), which is one row too low for the clip (2, 1)-(10, 9). I add positions further out. At (11, 1) the glyph's second column would be column 12 of a 12 pixel wide bitmap, which is the start of the next row in memory. At (12, 1) the whole glyph would land there. These belong in the same table, because the loop over akCases already applies its expectations to each entry, and a separate loop would only repeat them.

The position (2, 10) starts on the last row and would run past the bottom, and (12, 11) is outside in both directions. I keep to moderate coordinates here and leave out values near the top of the unsigned range, because how the addition behaves there is something I would have to check first. The four positions I add follow directly from the clip rule stated in the comment above the table.

The screen test clears a screen and looks at its last pixel, then releases it. Before the release I add indices that do not exist: 2, which is the first one past a two-buffer screen, then MAX_BUFFERS and 0xFFFFFFFF. GetBuffer is documented to return null for them, and SetActiveBuffer and ShowBuffer to ignore them. Comparing the active and displayed bitmaps with the pointers taken beforehand shows that nothing moved.

The colour-mask test needs the opposite of its worked example, a pixel that must not arrive. I clear the 3 by 2 destination to the case's starting word, blit at one position past each of its four sides, and compare the whole bitmap. Take ARGB32 starting from 0x12345678 with the colour 0x80FF0000 at full coverage. An unclipped blit at (3, 0) would put 0x80FF0000 into pixel (0, 1), and one at (-1, 1) would hit pixel (2, 0). The new comparison fails on either.

The blits above and below the bitmap would miss its memory altogether, so the byte comparison cannot see a stray write from them; they still run that clipping, and a memory checker would catch the rest. I put this inside the existing loop so that it runs with each combination of mask, alpha, flags and optimised loops that the table already lists. Clearing first also keeps the comparison away from pixels the worked example never set. The expected words in the table stay as they are, and the new checks come after the existing read-back.

@@ -4,6 +4,8 @@
  * test walks the akFormats table or indexes it by position, so entries 0 to 4 must stay in their
  * order. A format's entry supplies its type and bytes per pixel, a maker that builds the class
  * directly with an optional wider pitch, and a measurer of the heap the class allocates.
+ * Sizes, indices, rectangles and positions outside what a call accepts are tried beside the valid
+ * ones.
  * CounterGuard and GlyphFont set up global library state for one scope and undo it when destroyed.
  */
 #include "tests/support/PixelReference.h"
@@ -195,7 +197,34 @@
 
         // The library allocates exactly width × height × bytes per pixel for it.
         EXPECT_EQ(7u * 3u * f.uiBytes + HOST_HEAP_BLOCK_OVERHEAD, f.pfnAllocatedBytes(m_pkScreen, 7, 3)) << f.pcName;
-    }
+
+        // A side of 0 or beyond the limit is refused, whichever side it is; the limit itself still
+        // makes a bitmap. The memory is the test's and holds one row or column of that length.
+        std::vector<unsigned char> vSide(size_t(rUDO_BITMAP_MAX_SIDE) * f.uiBytes);
+        struct Side
+        {
+            unsigned int uiWidth, uiHeight;
+            bool bMade;
+        };
+        const Side akSides[] = {
+            {0, 3, false},
+            {5, 0, false},
+            {rUDO_BITMAP_MAX_SIDE, 1, true},
+            {1, rUDO_BITMAP_MAX_SIDE, true},
+            {rUDO_BITMAP_MAX_SIDE + 1, 1, false},
+            {1, rUDO_BITMAP_MAX_SIDE + 1, false},
+            {0xFFFFFFFF, 1, false},
+            {1, 0xFFFFFFFF, false},
+        };
+        for (const Side& s : akSides)
+        {
+            BitmapPtr pkSide(m_pkScreen->CreateBitmap(f.uiType, s.uiWidth, s.uiHeight, 2, vSide.data()));
+            EXPECT_EQ(s.bMade, pkSide != nullptr) << f.pcName << " " << s.uiWidth << " x " << s.uiHeight;
+        }
+    }
+    // Numbers before, between and after the library's type constants have no class.
+    for (unsigned int uiType : {0u, 7u, 9u, 11u, 0xFFFFFFFFu})
+        EXPECT_EQ(nullptr, m_pkScreen->CreateBitmap(uiType, 5, 3, 0, nullptr)) << uiType;
 }
 
 TEST_F(Formats, CreationFlagsDecideWhoFreesThePixelMemory)
@@ -238,6 +267,16 @@
         EXPECT_EQ(uiUsed, eC_GetUsedMemory()) << f.pcName;
         // The screen returns null for nonzero flags with no memory.
         EXPECT_EQ(nullptr, m_pkScreen->CreateBitmap(f.uiType, 6, 2, 1, nullptr)) << f.pcName;
+
+        // Memory of a stated size is taken when it holds the 6 × 2 pixels exactly and refused when
+        // it is one byte short.
+        std::vector<unsigned char> vExact(6 * 2 * f.uiBytes);
+        BitmapPtr pkExact(m_pkScreen->CreateBoundedBitmap(f.uiType, 6, 2, 2, vExact.data(), vExact.size()));
+        ASSERT_NE(nullptr, pkExact) << f.pcName;
+        // The last pixel ends where the memory does.
+        EXPECT_EQ(vExact.data() + vExact.size() - f.uiBytes, pkExact->PixelAt(5, 1)) << f.pcName;
+        EXPECT_EQ(nullptr, m_pkScreen->CreateBoundedBitmap(f.uiType, 6, 2, 2, vExact.data(), vExact.size() - 1))
+            << f.pcName;
     }
 }
 
@@ -339,6 +378,20 @@
         pkBitmap->Unlock(0, 0, 0, 0);
         EXPECT_TRUE(pkBitmap->HasAlpha()) << f.pcName;
         EXPECT_FALSE(pkBitmap->IsLocked());
+
+        // An inverted rectangle or one outside the bitmap still has the whole bitmap looked at. Both
+        // answers are asked for, so a flag left over from the previous Unlock is noticed.
+        const unsigned int aauiRects[][4] = {
+            {W - 1, H - 1, 0, 0}, {W, H, W + 9, H + 9}, {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}};
+        for (const auto& r : aauiRects)
+        {
+            pkBitmap->Clear(c.uiOpaque);
+            pkBitmap->Unlock(r[0], r[1], r[2], r[3]);
+            EXPECT_FALSE(pkBitmap->HasAlpha()) << f.pcName << " from " << r[0] << "," << r[1];
+            pkBitmap->Clear(c.uiNotOpaque);
+            pkBitmap->Unlock(r[0], r[1], r[2], r[3]);
+            EXPECT_TRUE(pkBitmap->HasAlpha()) << f.pcName << " from " << r[0] << "," << r[1];
+        }
 
         // A bitmap without pixels has none that is not opaque.
         unsigned char aubNone[4] = {};
@@ -469,7 +522,10 @@
         };
         // Clip (2, 1)-(10, 9): the glyph's right edge may reach x2 - 1 only, its bottom y2 - 1.
         const Case akCases[] = {{8, 1, true}, {9, 1, false}, {2, 1, true}, {1, 1, false}, {4, 0, false}, {4, 1, true},
-                                {4, 2, false}};
+                                {4, 2, false},
+                                // Past the bitmap's own edge: columns 12 and 13 would be the start
+                                // of the next row in memory.
+                                {11, 1, false}, {12, 1, false}, {2, 10, false}, {12, 11, false}};
         pkBitmap->SetCliprect(2, 1, 10, 9);
         for (const Case& c : akCases)
         {
@@ -530,6 +586,20 @@
         // The clear reaches the last pixel (3, 2), cut to the format's word: 0x78 for A8, 0x5678
         // for the 16-bit formats.
         EXPECT_EQ(0x12345678u & uiWordMask, Load(pubLast, f.uiBytes)) << f.pcName;
+
+        // The screen has buffers 0 and 1: any other index answers null and moves neither the active
+        // nor the displayed buffer.
+        EXPECT_EQ(2u, pkScreen->GetBufferCount()) << f.pcName;
+        rUDO_Bitmap* pkActive = pkScreen->GetActiveBitmap();
+        rUDO_Bitmap* pkDisplay = pkScreen->GetDisplayBitmap();
+        for (unsigned int uiIndex : {2u, unsigned(rUDO_Screen::MAX_BUFFERS), 0xFFFFFFFFu})
+        {
+            EXPECT_EQ(nullptr, pkScreen->GetBuffer(uiIndex)) << f.pcName << " " << uiIndex;
+            pkScreen->SetActiveBuffer(uiIndex);
+            pkScreen->ShowBuffer(uiIndex);
+            EXPECT_EQ(pkActive, pkScreen->GetActiveBitmap()) << f.pcName << " " << uiIndex;
+            EXPECT_EQ(pkDisplay, pkScreen->GetDisplayBitmap()) << f.pcName << " " << uiIndex;
+        }
         pkScreen->Release();
     }
     // Run-length images are never a screen's buffers.
@@ -643,5 +713,19 @@
         EXPECT_EQ(c.uiAfter, uiAfter) << "destination " << c.uiDst << " mask " << c.uiMask << std::hex << " pixel "
                                       << c.uiMaskPixel << " colour " << c.uiColor << " over " << c.uiBefore
                                       << std::dec << " alpha " << int(c.ubAlpha) << " loops " << c.bLoops;
-    }
-}
+
+        // Just past each side of the 3 × 2 destination the mask's pixel is clipped away. Unclipped,
+        // (3, 0) would be pixel (0, 1) in memory and (-1, 1) pixel (2, 0).
+        pkDst->Clear(c.uiBefore);
+        const unsigned char* pubDst = pkDst->PixelAt(0, 0);
+        const std::vector<unsigned char> vBefore(pubDst, pubDst + 3 * 2 * uiBytes);
+        const int aaiOutside[][2] = {{3, 0}, {-1, 1}, {2, 2}, {2, -1}};
+        for (const auto& p : aaiOutside)
+        {
+            pkDst->BlitColor(pkMask.get(), 1, 1, 0, 0, p[0], p[1], c.uiColor, c.uiFlags, c.ubAlpha);
+            EXPECT_EQ(vBefore, std::vector<unsigned char>(pubDst, pubDst + 3 * 2 * uiBytes))
+                << "destination " << c.uiDst << " mask " << c.uiMask << " at " << p[0] << "," << p[1] << " loops "
+                << c.bLoops;
+        }
+    }
+}
